When a held tower is dropped on an occupied position and the two towers swap, auto-merge and the BoardChanged listeners run while both towers still sit on the target. They should find each tower at its new position, otherwise views following the board show the wrong layout.

In the present code, a drop that does not merge puts `d` under the target and sets its `doFire`. It then calls `AutoMerger` unless the target is a fire position, and raises `BoardChanged`. Only after that does it handle `t`, the tower that already stood there: it updates `t->doFire`, calls `ScaleDown` and reparents `t` to `start`. So in a swap, both calls run on a half-finished board. The target holds two towers, `start` holds neither of them, and `t` still has the `doFire` of the place it is leaving.

This matters because `GameCanvasUIManager::TowerIn` returns the first child of a position that is a tower. Take `d` picked up from merge position 2 and dropped on merge position 5, where a different tower `t` stands. Under the present order, a `BoardChanged` listener that asks for position 5 most likely gets `t`, since `t` was there first, and position 2 gives it no tower. With the new order, the same listener gets `d` at 5 and `t` at 2. If `t` stands on a fire position and `d` comes from a merge position, `t->doFire` is also already false when the event is raised, where today it still has its old value.

I prefer finishing the reparenting first to raising the event a second time after it. A second raise would still expose the intermediate board once, and it would do nothing for `AutoMerger`, which looks at the same board. Only the logical move has to come earlier. `SetParent` with `true` keeps the tower where it is on screen, so the walk can still be set up after the event. I also keep `d` being parented before `t` moves, so the order of those two steps does not change.

The check on `start` has to be split from the early return. When `start` is null or destroyed, `t` still gets its `doFire` and `ScaleDown`, stays where it is and does not walk, as today. When the target is empty, `start` is not dereferenced, and `AutoMerger` and the event run as before. A test should subscribe to `BoardChanged`, perform a swap, and check at the first raise that the target gives `d`, that `start` gives `t`, and that `t->doFire` matches the kind of `start`. A drop on an empty position should still raise the event once from this path.

@@ -59,18 +59,22 @@
     d->GetNode().SetParent(target);
     d->GetNode().SetLocalPosition({0, 0});
     d->doFire = toFire;
+
+    // Swap: the tower that was here walks over to where the held one came from. It belongs to that
+    // place from now on, so nothing else can be put there while it walks, and the auto-merge and
+    // the views find both towers in their new places.
+    Node* start = manager->DraggingTowerStartParent;
+    bool startIsFire = canvas_.IsFirePosition(start);
+    bool swaps = t && start && !start->IsDestroyed();
+    if (t) {
+        t->doFire = startIsFire;
+        t->ScaleDown();
+        if (swaps) t->GetNode().SetParent(*start, true);
+    }
     if (!toFire) manager->AutoMerger(*d, false);
     canvas_.BoardChanged.Raise();
-    if (!t) return;
+    if (!swaps) return;
 
-    // Swap: the tower that was here walks over to where the held one came from. It belongs to that
-    // place from now on, so nothing else can be put there while it walks.
-    Node* start = manager->DraggingTowerStartParent;
-    bool startIsFire = canvas_.IsFirePosition(start);
-    t->doFire = startIsFire;
-    t->ScaleDown();
-    if (!start || start->IsDestroyed()) return;
-    t->GetNode().SetParent(*start, true);
     TowerRef moved = t->Ref();
     GameCanvasUIManager* canvas = &canvas_;
     world.Tweening()
